The label tied to a TActiveCombo can be left with the wrong look. If the associated label is replaced while the combo has the focus, the old label keeps the highlight colour, and the new one is not highlighted and later receives the old label's colour and font. If another control in the window takes the focus while the drop-down list is open, the label stays highlighted after the list closes. The highlight should follow the label assigned during the focus, including a first assignment, and go away when the list closes with the focus elsewhere. Each label must get its own look back.

The combo treats the label's highlight as a piece of borrowed state. On focusInEvent it stores the label's FontColor and font in m_savedLabelColor and m_savedLabelFont, sets m_saved and applies m_labelColor. On focusOutEvent it writes the two stored values back and clears m_saved. This works as long as the label is the same object at both ends and as long as the exit arrives as a focusOutEvent that is not skipped. Neither condition is guaranteed.

The first hole is SetAssocLabel, which only overwrites m_assocLabel and sets the label's focus control. The saved values belong to the old label, but nothing records that. After a replacement in the middle of a focus stay, m_saved is still true, so focusOutEvent writes the old label's colour and font into the new label. The old label is no longer reachable from the combo and keeps the highlight.

Take label A with clWindowText (0x80000008), label B with clNavy (0x800000), and the default highlight clHighlightText (0x8000000E). The combo gets the focus, so A becomes 0x8000000E. Then B is assigned, and the focus leaves. Today A stays at 0x8000000E and B ends up at 0x80000008, so its navy is lost. With the new behaviour A returns to 0x80000008 at the moment of the assignment, B shows 0x8000000E from then on, and B returns to 0x800000 when the focus leaves.

The second hole is the early return in focusOutEvent. It is right to ignore the exit that opening the list causes, because the focus normally comes back. However, if code moves the focus to another control while the list is open, the combo has already had its focusOutEvent and ignored it. Qt then has no reason to send it a second one, and CloseUp only clears m_droppedDown and calls OnCloseUp. With A as above, A stays at 0x8000000E after the list closes, although another control has the focus. The natural place to settle this is CloseUp, because that is where the combo learns that the list is gone.

CloseUp needs a reliable test for whether the focus has moved on. hasFocus() is tempting, but it is also false when the window is merely inactive, and it depends on whether Qt has already handed the focus back when CloseUp runs. The window's own focusWidget() is a better source. The drop-down list is a separate window, so opening it does not alter which control the combo's window remembers. I restore the label only when that remembered control exists and is not this combo. An ordinary close with the combo still remembered therefore keeps the highlight, as it does now.

Restoring inside focusOutEvent whenever the list is open would be simpler, but the label would then flicker back on every opening of the list, which the existing comment explicitly avoids. Adding a member that records a missed exit would mean changing the class declaration, and the window already holds the answer. For the same reason I keep the existing three saved fields and put the save and restore steps into two small file-local functions. Entry, exit, replacement and closing then share the same steps and cannot drift apart.

SetAssocLabel also has to decide whether a stay is in progress. m_saved covers the normal case, but it is false when the combo received the focus without any label. So I also accept hasFocus(), and, for an open list, the window still remembering this combo. A first label assigned to a focused combo is then highlighted at once instead of at the next entry. If the old label was destroyed, the QPointer reads as null, so there is nothing to restore, and the new label saves its own values. Assigning null restores the old label and clears m_saved. Assigning the same label again must not save anew, because that would store the highlight as the label's own colour, so that case skips the handover.

Callers that assign the label before the combo has the focus notice no difference, and SetFocusControl is still called for every non-null label. In CloseUp the label is restored before OnCloseUp runs, so a handler sees the settled colour. If the handler itself moves the focus, m_droppedDown is already false, and focusOutEvent does the restoring as usual.

Tests should pin down the A and B replacement with both colours and fonts, a first assignment on a focused combo, and clearing the label during the focus. For the list, one test should move the focus to a sibling while the list is open, close the list and expect the original colour. A companion test should close the list with the combo still focused and expect the highlight to stay. These tests need an active window, since real focus events depend on it.

@@ -7,10 +7,42 @@
 
 namespace ui {
 
+namespace {
+
+// Notes how the label looks now, then gives it the colour for a focused combo.
+void LightLabel(TActiveLabel* label, TColor color, TColor& savedColor, QFont& savedFont) {
+  savedColor = label->FontColor();
+  savedFont = label->font();
+  label->SetFontColor(color);
+}
+
+// Gives the label back the look that LightLabel noted.
+void RestoreLabel(TActiveLabel* label, TColor savedColor, const QFont& savedFont) {
+  label->SetFontColor(savedColor);
+  label->setFont(savedFont);
+}
+
+// The control that the window of `control` remembers as focused. A drop-down list is a window
+// of its own, so opening it does not change the answer for its combo.
+QWidget* FocusOfWindow(const QWidget* control) {
+  return control->window()->focusWidget();
+}
+
+}  // namespace
+
 TActiveCombo::TActiveCombo(QWidget* parent) : QComboBox(parent) {}
 
 void TActiveCombo::SetAssocLabel(TActiveLabel* label) {
-  m_assocLabel = label;
+  if (m_assocLabel != label) {
+    // During a stay of the focus the highlight is handed over: the old label gets its own look
+    // back, the new one is saved and recoloured as on entry.
+    const bool focused =
+        m_saved || hasFocus() || (m_droppedDown && FocusOfWindow(this) == this);
+    if (m_assocLabel && m_saved) RestoreLabel(m_assocLabel, m_savedLabelColor, m_savedLabelFont);
+    m_assocLabel = label;
+    m_saved = label && focused;
+    if (m_saved) LightLabel(label, m_labelColor, m_savedLabelColor, m_savedLabelFont);
+  }
   if (label) label->SetFocusControl(this);
 }
 
@@ -18,21 +50,17 @@
   QComboBox::focusInEvent(e);
   // The label is recoloured once per stay of the focus, however often the list opens.
   if (m_assocLabel && !m_saved) {
-    m_savedLabelColor = m_assocLabel->FontColor();
-    m_savedLabelFont = m_assocLabel->font();
+    LightLabel(m_assocLabel, m_labelColor, m_savedLabelColor, m_savedLabelFont);
     m_saved = true;
-    m_assocLabel->SetFontColor(m_labelColor);
   }
 }
 
 void TActiveCombo::focusOutEvent(QFocusEvent* e) {
   QComboBox::focusOutEvent(e);
-  // The drop-down list takes the focus for a moment; only a real exit restores the label.
+  // The drop-down list takes the focus for a moment; only a real exit restores the label. If
+  // the focus moves on while the list is open, CloseUp does it.
   if (m_droppedDown || e->reason() == Qt::PopupFocusReason) return;
-  if (m_assocLabel && m_saved) {
-    m_assocLabel->SetFontColor(m_savedLabelColor);
-    m_assocLabel->setFont(m_savedLabelFont);
-  }
+  if (m_assocLabel && m_saved) RestoreLabel(m_assocLabel, m_savedLabelColor, m_savedLabelFont);
   m_saved = false;
 }
 
@@ -67,6 +95,13 @@
 void TActiveCombo::CloseUp() {
   if (!m_droppedDown) return;
   m_droppedDown = false;
+  // Another control may have taken the focus while the list was open; focusOutEvent ignored
+  // the combo's exit then, so the label is restored here.
+  const QWidget* holder = FocusOfWindow(this);
+  if (m_saved && holder && holder != this) {
+    if (m_assocLabel) RestoreLabel(m_assocLabel, m_savedLabelColor, m_savedLabelFont);
+    m_saved = false;
+  }
   if (OnCloseUp) OnCloseUp(this);
 }
 
